Each one-shot on an AudioSource asks the device for a voice of its own, however many that source already has. A source that fires quickly can therefore pile up device voices that the rest of the scene needs. Please limit a source to sixteen device voices at a time, its main clip included. When a new sound would go over the limit, it should still get a voice, and the one-shot with the least left to hear should fall silent instead. A silenced one-shot must still count and end on the clock as before, and the main clip must not be the one that gives way.

PlayOneShot builds a Voice, asks StartVoice for a device voice and pushes the result onto oneShots_. The only check just before that is isActiveAndEnabled, so nothing relates the new request to what the source already holds. A source that fires faster than its clips end keeps adding device voices for as long as the device hands them out. Footsteps and interface clicks both go through PlayOneShot, so repeated short sounds on one source are the normal use and not a corner case.

The device supply is finite, and StartVoice probably returns 0 once it is used up. The failure then lands in the wrong place: the source that took too many voices keeps them, while the next source to ask gets silence. That next sound may well be more important than the tail of an old one-shot. A limit per source keeps the cost with the source that causes it.

The file already has the state I need for a voice that gives way. Its opening comment says that an id of 0 means the device plays nothing for that voice, which may still run on the clock. So I can stop the device voice, set backendId to 0 and leave the entry in oneShots_. Erasing the entry would be simpler to picture, but it would make oneShotCount drop early, and game logic would then see a difference caused only by the device limit. The header promises that the playback clock does not depend on the sound card, and keeping the entry respects that.

Refusing the new sound at the limit is the other obvious option, and I reject it. The newest sound is usually the answer to something that has just happened, such as a click or a step, so its absence is noticed at once. An older one-shot near its end is missed far less. I therefore pick the voice to silence by what is still to be heard: the clip seconds left, multiplied by volumeScale. Pitch and the source's own volume apply to all voices of one source, so leaving them out does not change the order.

The limit is sixteen, with the main clip counted. That is well above what a single emitter normally needs, yet small enough that one source does not dominate a device with a few hundred voices. The main clip is counted but cannot be chosen, because it may be a loop or music whose loss would be permanent, whereas a one-shot is about to end anyway. If the main clip holds a voice and the limit is reached, there are at least fifteen one-shots with voices, so a candidate always exists.

Play needs the same treatment, otherwise starting the main clip over sixteen sounding one-shots would give seventeen device voices. At the point where Play calls StartVoice, main_ has just been reset with an id of 0, so only the one-shots count there. The old main voice should already be stopped by then, which means that restarting a main clip alongside fifteen one-shots reuses the freed place and silences nothing. The check stays inside the isActiveAndEnabled condition, so Play on a disabled source takes no voice away for a sound that is not started on the device.

Take a source without a main voice that has sixteen one-shots sounding at volume scale 1. Fifteen use one-second clips at position 0.2, so each has 0.8 left, and one uses a 0.3-second clip at position 0.2, so it has about 0.1 left. Today a seventeenth PlayOneShot simply asks for a seventeenth device voice. With the limit, the short clip gives up its voice, the new sound gets one, and sixteen device voices remain. In both cases oneShotCount is 17 straight after the call.

The weighting matters when volumes differ. A one-shot with 0.8 seconds left at scale 0.1 scores 0.08, while one with 0.3 seconds left at scale 1 scores 0.3, so the quiet one goes first although it would last longer. A shot at scale 0 scores 0 and is among the first to give way. On equal scores the strict comparison keeps the earlier entry in the list. Entries whose backendId is already 0 are skipped, so they neither count towards the limit nor get picked twice. If the backend gives out no ids at all, nothing is ever taken.

Two access details shape the code. Voice is private to AudioSource, so a helper at file scope cannot name it, but a template can deduce it. StopVoice is private to AudioSystem with AudioSource as a friend, so the helper only clears the id and returns it, and the member function makes the call to StopVoice. This keeps the whole change in this source file, with no new member in the class. One thing still has to be checked in AudioSystem: its per-frame work must not start a device voice again for an entry with id 0, though the opening comment suggests that it does not.

A test should play seventeen one-shots on one source and expect oneShotCount to be 17, with liveVoices at most 16. Advancing time past the clip length should then bring the count to 0, which shows that silenced entries end normally. A second case should call Play over sixteen one-shots and expect isPlaying to be true under the same bound on liveVoices. On a backend that hands out ids, both cases can expect exactly 16.

@@ -2,9 +2,13 @@
  * Starts and stops a source's voices and keeps its playing and paused flags. The code here sets up
  * each voice with a clip, a position and a backend id, while AudioSystem moves the positions on
  * and ends the voices frame by frame. An id of 0 means the device plays nothing for that voice,
- * which may still run on the clock.
+ * which may still run on the clock. A source holds a limited number of device voices: a new sound
+ * beyond the limit takes the voice of a one-shot, which then runs on with id 0.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -12,6 +16,41 @@
 #include "platform/core/Log.h"
 
 namespace ty {
+
+namespace {
+
+// The most device voices one source holds at a time, its main clip included. The device has a
+// finite supply for the whole scene, and one busy source must not use it up.
+constexpr int kMaxDeviceVoices = 16;
+
+// How much of a voice is still to be heard: the clip seconds left, weighted by its volume. The
+// source's own pitch and volume are left out, because all its voices share them. A template, like
+// the function below, because Voice is private to AudioSource.
+template <class Voice>
+float SoundLeft(const Voice& v) {
+    return (v.clip->length() - v.position) * v.volumeScale;
+}
+
+// Makes room for one more device voice. At the limit, the one-shot with the least left to hear
+// gives up its id, which is returned for the caller to stop; below the limit the result is 0. The
+// one-shot stays in the list, so it still counts and ends on the clock. The main clip counts
+// towards the limit but never gives way, since it may be a loop that would not be heard again.
+template <class Voice>
+uint32_t TakeOneShotVoice(std::vector<Voice>& oneShots, bool mainHoldsVoice) {
+    int held = mainHoldsVoice ? 1 : 0;
+    Voice* least = nullptr;
+    for (Voice& v : oneShots) {
+        if (!v.backendId) continue;  // already silent, nothing to give
+        ++held;
+        if (!least || SoundLeft(v) < SoundLeft(*least)) least = &v;
+    }
+    if (held < kMaxDeviceVoices || !least) return 0;
+    const uint32_t id = least->backendId;
+    least->backendId = 0;
+    return id;
+}
+
+}  // namespace
 
 // The copy takes the settings and starts with no voices, because the backend ids belong to the
 // original and two owners would stop the same voice.
@@ -42,8 +81,11 @@
     main_ = Voice{clip, 0.0f, 1.0f, loop, 0};
     playing_ = true;
     paused_ = false;
-    if (AudioSystem* s = system(); s && isActiveAndEnabled())
+    if (AudioSystem* s = system(); s && isActiveAndEnabled()) {
+        // main_ holds no device voice at this point, so only the one-shots count.
+        if (uint32_t taken = TakeOneShotVoice(oneShots_, false)) s->StopVoice(taken);
         main_.backendId = s->StartVoice(*this, clip, 1.0f, loop, 0.0f);
+    }
 }
 
 void AudioSource::Stop() {
@@ -68,7 +110,12 @@
     }
     if (!isActiveAndEnabled()) return;  // a disabled source plays nothing
     Voice v{c, 0.0f, volumeScale, false, 0};
-    if (AudioSystem* s = system()) v.backendId = s->StartVoice(*this, c, volumeScale, false, 0.0f);
+    if (AudioSystem* s = system()) {
+        // The newest sound is the one the player expects, so an older one-shot makes way for it.
+        if (uint32_t taken = TakeOneShotVoice(oneShots_, main_.backendId != 0))
+            s->StopVoice(taken);
+        v.backendId = s->StartVoice(*this, c, volumeScale, false, 0.0f);
+    }
     oneShots_.push_back(std::move(v));
 }
 
